The layout of an entry in RasterStore is spelled out several times. The byte size of a raster is computed separately in load and save, the side limits are checked in both, and dropStaleLocked cuts the file name at fixed positions that silently depend on the format string in entryFile. load also tracks a damaged entry, missing room and a hit through two interacting flags. State the name layout and the size rule once each, and make the three outcomes of a load explicit. File names, file contents, return values and which entries are removed must stay as they are.

The weakness here is that two facts about an entry are written down more than once. One is how many bytes its pixels take, together with the range its sides must lie in. The other is how its file name is put together. Nothing misbehaves today, but a change to either fact has to be made in several places, and the compiler does not complain when one of them is forgotten.

The size rule appears three times. load multiplies rasterWidth by rasterHeight by 4 in uintmax_t to check the file length, then repeats the product in std::size_t to check the span that allocate returns. save has the same product with casts from int, and it repeats the range check against kMaxSide with casts in the other direction. The two range checks agree, but they are written so differently that a reader has to compare them term by term to be sure.

The name rule is more fragile. entryFile prints the group and the content as 16 hexadecimal digits with a dash after each. dropStaleLocked then builds that path again, takes its filename and cuts it at 17 and 34 characters to get the group and content prefixes back. Those numbers are correct only because of the format string in a different function. If a field were widened, the cuts would land in the wrong place, and the function that decides which files to delete would select them by a wrong prefix.

For the name I prefer to build the prefixes instead of cutting them out. A small hashField prints one value as 16 digits and its dash. groupPrefix is that field for the group, contentPrefix appends the field for the content, and entryName appends the sizes and kSuffix. dropStaleLocked can then ask for the two prefixes directly, and the numbers 17 and 34 disappear. Naming the two numbers as constants beside the format string would be a smaller change, but it would still leave two statements that have to agree.

A key with group 0x1a and content 0x2b at 640 x 480 shows that the names do not move. At present entryFile gives "000000000000001a-000000000000002b-640x480.px", and the cuts give "000000000000001a-" and "000000000000001a-000000000000002b-". With the new helpers, groupPrefix and contentPrefix return exactly those two strings, and entryName adds "640x480.px". std::to_string prints an int the way %d does, so the size part is the same for any int. This matters because files already in a player's cache folder have to be found again.

load and save currently get the bare name by calling filename().string() on the path from entryFile. Since entryFile becomes folder_ / entryName(key) and the name contains no slash, calling entryName(key) gives the same string without the detour. entryFile itself keeps its signature and its result, which is necessary because the tests use it to find entries and damage them on purpose.

For the size I want one function, pixelBytes, which returns the byte count, or 0 when a side is out of range. Its parameters are std::int64_t, so the int sides of save and the std::uint32_t sides of the header both convert without losing a value, and a negative int stays negative and is refused. With kMaxSide at 16384 the largest product is 2 to the power of 30, which fits std::size_t even where that type has 32 bits. The separate uintmax_t product is therefore not needed.

Using 0 as the refusal has one trap, and it is in save. Take width 0, height 480 and an empty span. The present condition returns false at width <= 0. If the new condition only compared pixels.size() with pixelBytes, both would be 0 and the call would go on to write an entry without pixels. So save has to test bytes == 0 explicitly before the comparison, and a short comment there should say why. An optional result would also work, but no valid raster has zero bytes, so 0 is unambiguous.

The flags in load are the other thing to simplify. valid starts as the header check and is later reassigned, so that a span of the wrong size leaves it true while a failed read or hash makes it false. found is then derived from valid and a second comparison of the same sizes. Together they encode three outcomes: the entry is damaged and must go, there is no room and the entry stays, or the pixels were read. I would rather name those outcomes in an enum, ReadResult, and let a function called readEntry return one of them at the point where it is known.

readEntry works on an open descriptor and the length of the file, and it needs no member of the store. It can therefore sit with the other file helpers in the anonymous namespace, and the header stays untouched. load keeps what belongs to the store: fstat, futimens after a hit, closing the descriptor, and then taking the mutex to remove or touch the entry. Keeping fstat in load is deliberate, because touchLocked needs st_size after a hit. A failing fstat maps to Damaged, which matches today's behaviour, where it makes valid false.

The order of the checks has to survive the move. The header read and sameKey come first, then the sides, then the exact file length, and only after that is allocate called. For a 2 x 3 raster, pixelBytes gives 24, and with the 56-byte header a file of 80 bytes passes. A file of 79 bytes is Damaged before allocate runs, as it is now. If that 80-byte file is sound but allocate returns an empty span, the present code leaves valid true and found false. The new code returns NoRoom, so load returns false and the entry is neither removed nor touched.

I leave the header read as a single pread and do not route it through readAll. readAll continues after a short read and after EINTR, so using it would change when an entry counts as damaged, and this work is meant to change no outcome. One comment does need mending. The text above sameKey says that load passes zeros for the raster size and the pixel hash, and after the move it is readEntry that does so.

I also considered wrapping the descriptor in a small owning type. It would not shorten load much, since the descriptor has to be closed before the mutex is taken and there is only one path to that close. It also has nothing to do with the duplicated layout, so I leave it out.

Callers should notice nothing, so the existing tests are the main guard. The ones that damage an entry and expect its file to be gone exercise Damaged, and the ones that expect old entries to vanish after the content changes exercise the two prefixes. Three cases are worth pinning if they are not covered yet: a load whose allocate returns an empty span keeps the file, a save with a zero side and no pixels returns false, and a second size of the same content survives a save of the first. All three hold both before and after this change.

@@ -54,6 +54,38 @@
 // damaged.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// The bytes of a raster's RGBA pixels, rows packed; 0 when a side is out of range, which no valid
+// raster comes to. The wide parameters take a caller's int and a header's unsigned sides alike.
+constexpr std::size_t pixelBytes(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// One hash in an entry's name: 16 hexadecimal digits, padded with zeros, and the dash that ends
+// the field.
+std::string hashField(std::uint64_t value) {
+    char field[18];
+    std::snprintf(field, sizeof field, "%016llx-", static_cast<unsigned long long>(value));
+    return field;
+}
+
+// What the names of all entries of one picture file start with.
+std::string groupPrefix(const RasterStore::Key& key) {
+    return hashField(key.group);
+}
+
+// What the names of that picture's entries for one content start with, whatever their size.
+std::string contentPrefix(const RasterStore::Key& key) {
+    return groupPrefix(key) + hashField(key.content);
+}
+
+// Group 0x1a, content 0x2b at 640 x 480 gives "000000000000001a-000000000000002b-640x480.px".
+std::string entryName(const RasterStore::Key& key) {
+    return contentPrefix(key) + std::to_string(key.width) + "x" + std::to_string(key.height) + kSuffix;
+}
+
 Header headerOf(const RasterStore::Key& key, int rasterWidth, int rasterHeight, std::uint64_t pixelHash) {
     Header h;
     h.width = static_cast<std::uint32_t>(key.width);
@@ -67,7 +99,7 @@
     return h;
 }
 
-// Leaves out the raster size and the pixel hash, which a reader cannot know beforehand; load
+// Leaves out the raster size and the pixel hash, which a reader cannot know beforehand; readEntry
 // therefore passes zeros for them. contentBytes is not in the file name, so two contents with
 // equal hashes but different lengths are told apart here.
 bool sameKey(const Header& a, const Header& b) {
@@ -90,6 +122,35 @@
         offset += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// What reading an entry came to. A damaged one is to be removed; no room is
+// no fault of the entry's, so it stays.
+enum class ReadResult { Damaged, NoRoom, Found };
+
+// Reads the entry of `key` from `fd`, a file of `fileBytes` bytes, into the room `allocate` gives.
+ReadResult readEntry(int fd, std::uintmax_t fileBytes, const RasterStore::Key& key,
+                     const RasterStore::Allocate& allocate) {
+    Header header;
+    if (pread(fd, &header, sizeof header, 0) != sizeof header || !sameKey(header, headerOf(key, 0, 0, 0))) {
+        return ReadResult::Damaged;
+    }
+    // The sides are checked before they size a buffer, and the file length must match exactly: a 2
+    // x 3 raster needs 56 + 24 = 80 bytes. This rejects a truncated entry before allocate is
+    // called.
+    const std::size_t bytes = pixelBytes(header.rasterWidth, header.rasterHeight);
+    if (bytes == 0 || fileBytes != sizeof header + bytes) {
+        return ReadResult::Damaged;
+    }
+    const std::span<unsigned char> pixels =
+        allocate(static_cast<int>(header.rasterWidth), static_cast<int>(header.rasterHeight));
+    if (pixels.size() != bytes) {
+        return ReadResult::NoRoom;
+    }
+    if (!readAll(fd, pixels, sizeof header) || header.pixels != RasterStore::hash(pixels)) {
+        return ReadResult::Damaged;
+    }
+    return ReadResult::Found;
 }
 
 // Writes all of `bytes` to `fd`, going on after a short write.
@@ -190,13 +251,7 @@
 }
 
 std::filesystem::path RasterStore::entryFile(const Key& key) const {
-    // Group 0x1a, content 0x2b at 640 x 480 gives "000000000000001a-000000000000002b-640x480.px".
-    // The zero padding fixes the field widths that dropStaleLocked cuts at; the longest name, with
-    // two 11-character ints, still fits.
-    char name[80];
-    std::snprintf(name, sizeof name, "%016llx-%016llx-%dx%d%s", static_cast<unsigned long long>(key.group),
-                  static_cast<unsigned long long>(key.content), key.width, key.height, kSuffix);
-    return folder_ / name;
+    return folder_ / entryName(key);
 }
 
 bool RasterStore::load(const Key& key, const Allocate& allocate) {
@@ -208,36 +263,20 @@
     if (fd < 0) {
         return false;
     }
-    Header header;
     struct stat info {};
-    // The sides are checked before they size a buffer, and the file length must match exactly: a 2
-    // x 3 raster needs 56 + 24 = 80 bytes. This rejects a truncated entry before allocate is
-    // called.
-    bool valid = fstat(fd, &info) == 0 && pread(fd, &header, sizeof header, 0) == sizeof header &&
-                 sameKey(header, headerOf(key, 0, 0, 0)) && header.rasterWidth > 0 &&
-                 header.rasterHeight > 0 && header.rasterWidth <= kMaxSide &&
-                 header.rasterHeight <= kMaxSide &&
-                 static_cast<std::uintmax_t>(info.st_size) ==
-                     sizeof header + std::uintmax_t{header.rasterWidth} * header.rasterHeight * 4;
-    bool found = false;
-    if (valid) {
-        const std::span<unsigned char> pixels =
-            allocate(static_cast<int>(header.rasterWidth), static_cast<int>(header.rasterHeight));
-        const std::size_t bytes = std::size_t{header.rasterWidth} * header.rasterHeight * 4;
-        // No room is no fault of the entry's: it stays.
-        valid =
-            pixels.size() != bytes || (readAll(fd, pixels, sizeof header) && header.pixels == hash(pixels));
-        found = valid && pixels.size() == bytes;
-    }
+    const ReadResult result =
+        fstat(fd, &info) == 0 ? readEntry(fd, static_cast<std::uintmax_t>(info.st_size), key, allocate)
+                              : ReadResult::Damaged;
+    const bool found = result == ReadResult::Found;
     if (found) {
         // The file's time is its last use, for the next run's eviction.
         futimens(fd, nullptr);
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
-    const std::string name = file.filename().string();
+    const std::string name = entryName(key);
     // Before the scan a use needs no record here, since the scan will read the file time just set.
-    if (!valid) {
+    if (result == ReadResult::Damaged) {
         removeLocked(name);
     } else if (found && scanned_) {
         touchLocked(name, static_cast<std::uintmax_t>(info.st_size));
@@ -246,10 +285,9 @@
 }
 
 bool RasterStore::save(const Key& key, int width, int height, std::span<const unsigned char> pixels) {
-    // The sides are checked first, so the casts in the size product never see a negative number.
-    if (!enabled() || width <= 0 || height <= 0 || width > static_cast<int>(kMaxSide) ||
-        height > static_cast<int>(kMaxSide) ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // Sides out of range give 0 bytes, which needs its own check: an empty span has that size too.
+    const std::size_t bytes = pixelBytes(width, height);
+    if (!enabled() || bytes == 0 || pixels.size() != bytes) {
         return false;
     }
     const std::filesystem::path file = entryFile(key);
@@ -284,7 +322,7 @@
     // The scan may already find the file just renamed; touchLocked then updates that record
     // instead of counting its bytes twice.
     scanLocked();
-    const std::string name = file.filename().string();
+    const std::string name = entryName(key);
     touchLocked(name, sizeof header + pixels.size());
     dropStaleLocked(key, name);
     evictLocked(name);
@@ -350,10 +388,8 @@
 }
 
 void RasterStore::dropStaleLocked(const Key& key, const std::string& keep) {
-    const std::string name = entryFile(key).filename().string();
-    // The group is the name's first field, the content its second.
-    const std::string group = name.substr(0, 17);
-    const std::string content = name.substr(0, 34);
+    const std::string group = groupPrefix(key);
+    const std::string content = contentPrefix(key);
     for (auto it = entries_.lower_bound(group); it != entries_.end() && it->first.starts_with(group);) {
         // Copies the name and steps on first, because removeLocked erases the entry the iterator
         // stood on. Other sizes of the same content stay.
